When a check fails in the KzBlockArena test that fills a 1024-byte arena with eight wheels and then empties it, the output shows a bare true/false, a count or two addresses. That does not say how full the arena was or which wheels it took. Failures in that test should report this placement, so the cause can be read from the log. What is checked must stay the same.

The test makes wheels while a scope on `arena` is open, then checks with `arena.Holds` that the first two lie in the arena and that `wheels[7]` does not. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression with its actual and expected values. If `wheels[7]` did land in the arena, the log would say that `arena.Holds(wheels[7].get())` is true where false is expected, and nothing more. The reader could not tell whether `KzWheel` has shrunk until eight fit in 1024 bytes, or whether the arena hands out memory it should not.

The missing facts are all available at the point of failure. `used()` and `live()` give the fill, `sizeof(KzWheel)` gives the size that decides how many fit, and `Holds` answers for each wheel in turn. I gather them in one function, `DescribePlacement`, and stream its result into the checks. It returns a `::testing::Message`, which the googletest header already provides, so no further include is needed. A `SCOPED_TRACE` would be shorter to write, but it builds its text once, when it is declared, even on a passing run. The arena changes during this test: it is filled, then emptied, then used again. A message streamed into a check is built only when that check fails, and it describes the arena at that moment.

Take the `wheels[7]` failure again, and suppose all eight wheels fit. Today the log has only the true/false pair. With the description it also gives the bytes used, the live allocations and the size of `KzWheel`, followed by `wheels:` and the word `arena` eight times. If instead `wheels[1]` fails because only one wheel was placed, the list reads `arena` once and then `heap` seven times, which points straight at the size or the capacity.

After `wheels.clear()` the vector is empty, so the description says `none` instead of ending on a bare colon. The checks on `live()` and `used()` then each show both figures, which separates an allocation that was never freed from an arena that did not start again once emptied. The last check compares two addresses, and differing addresses do not say whether the new wheel went to the heap or merely to another position in the arena. That wheel is not in the vector, so this check adds where `again` lies. One limit is worth knowing: a wheel's slot arrays are separate allocations, so the list speaks for the wheel objects, while `live()` counts everything placed.

Every condition keeps its operands and its order, and the description only calls const members of the arena, so a passing run behaves as it does now. The helper needs no test of its own. A reviewer can confirm the text by temporarily inverting one expectation and reading the output.

@@ -22,6 +22,16 @@
     }
 };
 
+/// The arena's fill and where each wheel object lies, for the message of a failed check.
+::testing::Message DescribePlacement(const KzBlockArena& arena, const std::vector<std::unique_ptr<KzWheel>>& wheels) {
+    ::testing::Message text;
+    text << "arena: " << arena.used() << " bytes used, " << arena.live() << " allocations live; KzWheel is "
+         << sizeof(KzWheel) << " bytes; wheels:";
+    if (wheels.empty()) text << " none";
+    for (const auto& w : wheels) text << (arena.Holds(w.get()) ? " arena" : " heap");
+    return text;
+}
+
 TEST(KzBlockArena, PlacesBlocksWhileOpenTheRestOnTheHeapAndStartsAgainWhenEmptied) {
     KzBlockArena arena(1024);
     auto outside = std::make_unique<KzWheel>();
@@ -31,21 +41,24 @@
         for (int i = 0; i < 8; ++i) wheels.push_back(std::make_unique<KzWheel>());
     }
     auto after = std::make_unique<KzWheel>();
-    EXPECT_FALSE(arena.Holds(outside.get()));  // made before the scope opened
-    EXPECT_FALSE(arena.Holds(after.get()));    // and after it closed
-    EXPECT_TRUE(arena.Holds(wheels[0].get()));
-    EXPECT_TRUE(arena.Holds(wheels[1].get()));
-    EXPECT_FALSE(arena.Holds(wheels[7].get()));  // eight wheels do not fit in 1 KB: the heap takes the rest
-    EXPECT_LE(arena.used(), 1024u);
+    EXPECT_FALSE(arena.Holds(outside.get())) << DescribePlacement(arena, wheels);  // made before the scope opened
+    EXPECT_FALSE(arena.Holds(after.get())) << DescribePlacement(arena, wheels);    // and after it closed
+    EXPECT_TRUE(arena.Holds(wheels[0].get())) << DescribePlacement(arena, wheels);
+    EXPECT_TRUE(arena.Holds(wheels[1].get())) << DescribePlacement(arena, wheels);
+    // Eight wheels do not fit in 1 KB: the heap takes the rest.
+    EXPECT_FALSE(arena.Holds(wheels[7].get())) << DescribePlacement(arena, wheels);
+    EXPECT_LE(arena.used(), 1024u) << DescribePlacement(arena, wheels);
     for (auto& w : wheels) w->L = 2.0f;  // every one is usable wherever it lies
 
     const void* first = wheels[0].get();
     wheels.clear();
-    EXPECT_EQ(arena.live(), 0u);
-    EXPECT_EQ(arena.used(), 0u);
+    EXPECT_EQ(arena.live(), 0u) << DescribePlacement(arena, wheels);
+    EXPECT_EQ(arena.used(), 0u) << DescribePlacement(arena, wheels);
     KzBlockArena::Scope placed(arena);
     auto again = std::make_unique<KzWheel>();
-    EXPECT_EQ(static_cast<const void*>(again.get()), first);
+    EXPECT_EQ(static_cast<const void*>(again.get()), first)
+        << DescribePlacement(arena, wheels) << "; the new wheel lies "
+        << (arena.Holds(again.get()) ? "in the arena" : "on the heap");
 }
 
 TEST(KzBlockArena, PlacedMemoryOutlivesTheArenaUntilTheLastFree) {
